The rule for splitting a text into lines (break at line feeds, carriage returns take no room) is written out twice in the canvas code, and so is the turning of a text's box into the drawing. The extents, the conservative bounds and the lines that get drawn must agree, yet today nothing but care keeps them together. Measuring a drawn text's frame also copies all of its lines just to learn their lengths. Please give these rules one home each and measure without copying. Frames, reaches and drawn lines must stay as they are; a line measured with a carriage return in it should not count that character.

The lines of a text are split in two places here. lineCounts walks the characters and returns how many lines there are and how many characters the longest one has. textLines walks the same characters again and builds the lines as strings. Both treat a line feed as a break and both pass over a carriage return, but they do so in separate loops, and only the comment "What textLines splits, without copying the lines" ties them together.

The baselines have the same problem. textBox and textLines each call baselines with a line count of their own and then each compute top - spacing * i. If the break rule changed in one loop only, textBox would hold a different number of lines from the one textLines returns. The bounds would then no longer be sure to contain what is drawn. That matters because the SVG writer leaves out a text whose textBounds do not meet the shown area, so a box that is too small makes a visible text vanish.

The second repetition is the rotation. textBounds and drawnTextFrame both take the cosine and sine of text.rotation, both loop over two values of u and two of v, and both push the same position formula into a corners vector that goes to boundsOf. The formula is short, but a sine term's sign that is wrong in one copy would only show on rotated texts.

There is also a cost in drawnTextFrame. It needs the number of characters and the baseline of each line, nothing more. To get them it calls textLines, which fills a vector of strings, copies each string into a TextLine, and returns a second vector. Then four corners per line go into a third vector. For a drawing full of labels that is a lot of allocation for a few numbers, although lineCounts shows that the lines can be measured in place.

I want one function that knows how lines are split and where they stand, and I call it eachLine. It takes the gi::Text, the characters to lay out and a visitor, and it hands the visitor every line as a std::wstring_view together with its baseline. The characters are a separate argument because textReach answers for lines that need not be the text's own, and textBox already receives them that way.

The line count has to be known before the first baseline, since baselines takes it as an argument. So eachLine first counts the line feeds and adds one, then finds each line in turn. That makes two passes over the characters, plus a third in visitors that measure the line. All of them are linear and none allocates, which is a fair price for giving the visitor finished baselines.

A view into the source cannot leave out a carriage return that stands inside the line, so the visitor gets the raw line. The other half of the rule then goes into characters, which returns the size of a line minus its carriage returns. textBox uses it for the longest line. textLines, which has to return strings ready for writing, copies the view and erases the carriage returns from the copy. The alternative is to make drawnTextFrame walk the characters itself, but that would be a third copy of the very loop I want to get rid of.

drawnWidth should use characters as well, so that drawnTextFrame can pass it a raw line and the width formula stays in one place. This is the only result a caller could notice. A line with a carriage return in it, given to drawnWidth directly, now measures narrower by one character width. The SVG and PNG writers pass lines that come from textLines, and those contain no carriage returns, so the widths they write stay the same.

For the rotation I add cover, which widens a Frame by a TextBox turned and moved into the drawing. It starts from boundsOf({}), which by its contract covers nothing, and it goes through extend for both axes. The position formula keeps its order of operations, so the frames should not move in their last digits. cover takes the cosine and sine once per line where drawnTextFrame took them once per text. I accept that, because it replaces the three vectors and keeps the function free of state.

It is tempting to go further and let drawnTextFrame cover a single box, as wide as the longest line and as high as the whole block. That gives the same frame for unrotated texts, but not for every rotated one. With a short line above a long one and a rotation of 45 degrees, the block's upper right corner is empty, yet it would push the frame outwards and change the extents. So drawnTextFrame keeps one box per line, while textBounds keeps the single conservative box it has now.

Take a left-aligned text "AB\r\nCDEF" of height 3 at (10, 20), unrotated, for which baselines gives a top of 5 and a spacing of 5. Today lineCounts returns 2 lines and 4 characters. textBox gives a width of 12, a low of -0.75 and a high of 8.75, so textBounds is 10 to 22 in x and 19.25 to 28.75 in y. drawnTextFrame measures widths of 3.6 and 7.2 and gives 10 to 17.2 in x and 20 to 28 in y. With eachLine the visitor sees "AB\r" at 5 and "CDEF" at 0, characters returns 2 and 4, and both frames come out with the same values. Calling drawnWidth on "AB\r" alone gives 5.4 today and 3.6 afterwards.

The ends of the text need care. An empty text has no line feed, so the count is 1 and the visitor gets one empty line, just as textLines starts with one empty string today. For "A\n" the count is 2. The first line ends at index 1, and the second search starts at index 2, which is the size of the view. There find returns npos, the end is clamped to the size, and substr at the size is valid and empty. After the last line start lies one past the size, but the loop has finished by then and does not use it.

No declaration changes, so the callers compile as they are. textReach still goes through textBox, and its use for skipping entities outside the picture keeps both its results and its freedom from allocation. std::erase on a string needs C++20, which the program already relies on, since the picture header uses std::numbers. The comment above textLines has to change too, because the break rule is now stated at eachLine.

A test should pin the agreement more than the single numbers. For texts that are empty, end in a line feed, or mix "\r\n" with "\n", textLines should return the expected strings and baselines, and textBounds should contain drawnTextFrame at several rotations and attachments. The "AB\r\nCDEF" text above serves as a case with exact frames, and a 45 degree version of it guards the decision to keep one box per line. One more check should confirm that drawnWidth gives the same value with and without a carriage return in the line.

@@ -121,21 +121,10 @@
 
 namespace {
 
-// A text's lines as its extents count them: how many, and the most
-// characters on one (breaks at line feeds, carriage returns take no room).
-// What textLines splits, without copying the lines.
-std::pair<std::size_t, std::size_t> lineCounts(std::wstring_view t)
-{
-    std::size_t lines = 1, longest = 0, current = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == L'\n') {
-            ++lines;
-            current = 0;
-        } else if (t[i] != L'\r') {
-            longest = std::max(longest, ++current);
-        }
-    }
-    return {lines, longest};
+// How many characters of a line take room: carriage returns take none.
+std::size_t characters(std::wstring_view line)
+{
+    return line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), L'\r'));
 }
 
 // The baseline of the first line below the attachment point, and the step
@@ -155,20 +144,48 @@
     double left, right, low, high;
 };
 
+// Calls visit(line, baseline) for each of the lines, from the first down,
+// were they the text's. Lines break at line feeds (a multi-line text's drawer
+// has laid its lines out); a line still holds its carriage returns, which
+// characters() leaves out. An empty text has one empty line.
+template <typename Visit>
+void eachLine(const gi::Text& text, std::wstring_view lines, Visit visit)
+{
+    const std::size_t count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), L'\n')) + 1;
+    const auto [top, spacing] = baselines(text, count);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = std::min(lines.find(L'\n', start), lines.size());
+        visit(lines.substr(start, end - start), top - spacing * i);
+        start = end + 1;
+    }
+}
+
+// Widens a frame of the drawing by a box in the text's own axes, turned by
+// the text's rotation about its attachment point.
+void cover(Frame& frame, const gi::Text& text, const TextBox& box)
+{
+    const double c = std::cos(text.rotation), s = std::sin(text.rotation);
+    for (const double u : {box.left, box.right})
+        for (const double v : {box.low, box.high}) {
+            extend(frame.minX, frame.maxX, text.position.x + u * c - v * s);
+            extend(frame.minY, frame.maxY, text.position.y + u * s + v * c);
+        }
+}
+
 TextBox textBox(const gi::Text& text, std::wstring_view lines)
 {
     // No glyph of the sans-serif face is wider than the font's height, and
     // none reaches further from its baseline than that height and a quarter.
     const double h = std::fabs(text.height);
-    const auto [count, longest] = lineCounts(lines);
-    const auto [top, spacing] = baselines(text, count);
-    const double width = h * static_cast<double>(longest);
+    std::size_t longest = 0;
     double low = 0, high = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double baseline = top - spacing * i;
+    eachLine(text, lines, [&](std::wstring_view line, double baseline) {
+        longest = std::max(longest, characters(line));
         low = std::min(low, baseline - 0.25 * h);
         high = std::max(high, baseline + 1.25 * h);
-    }
+    });
+    const double width = h * static_cast<double>(longest);
     const double left = -width * textAlignment(text) / 2;
     return {left, left + width, low, high};
 }
@@ -177,33 +194,27 @@
 
 Frame textBounds(const gi::Text& text)
 {
-    const TextBox box = textBox(text, text.text);
-    const double c = std::cos(text.rotation), s = std::sin(text.rotation);
-    std::vector<AcGePoint3d> corners;
-    for (const double u : {box.left, box.right})
-        for (const double v : {box.low, box.high})
-            corners.emplace_back(text.position.x + u * c - v * s, text.position.y + u * s + v * c, 0);
-    return boundsOf(corners);
+    Frame frame = boundsOf({});
+    cover(frame, text, textBox(text, text.text));
+    return frame;
 }
 
 double drawnWidth(const gi::Text& text, std::wstring_view line)
 {
-    return vantor::text::kCharWidth * std::fabs(text.height) * static_cast<double>(line.size());
+    return vantor::text::kCharWidth * std::fabs(text.height) * static_cast<double>(characters(line));
 }
 
 Frame drawnTextFrame(const gi::Text& text)
 {
-    const double c = std::cos(text.rotation), s = std::sin(text.rotation);
     const int align = textAlignment(text);
-    std::vector<AcGePoint3d> corners;
-    for (const TextLine& line : textLines(text)) {
-        const double width = drawnWidth(text, line.text);
+    Frame frame = boundsOf({});
+    // One box a line: on a turned text the block's box would reach further.
+    eachLine(text, text.text, [&](std::wstring_view line, double baseline) {
+        const double width = drawnWidth(text, line);
         const double left = -width * align / 2;
-        for (const double u : {left, left + width})
-            for (const double v : {line.baseline, line.baseline + std::fabs(text.height)})
-                corners.emplace_back(text.position.x + u * c - v * s, text.position.y + u * s + v * c, 0);
-    }
-    return boundsOf(corners);
+        cover(frame, text, TextBox{left, left + width, baseline, baseline + std::fabs(text.height)});
+    });
+    return frame;
 }
 
 double textReach(const gi::Text& text, std::wstring_view lines)
@@ -227,23 +238,14 @@
     return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
 }
 
-// Lines break at line feeds (a multi-line text's drawer has laid its lines
-// out); carriage returns take no room.
+// The lines as eachLine splits them, copied without their carriage returns.
 std::vector<TextLine> textLines(const gi::Text& text)
 {
-    std::vector<std::wstring> lines(1);
-    const std::wstring& t = text.text;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == L'\n') {
-            lines.emplace_back();
-        } else if (t[i] != L'\r') {
-            lines.back() += t[i];
-        }
-    }
-    const auto [top, spacing] = baselines(text, lines.size());
     std::vector<TextLine> out;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        out.push_back({lines[i], top - spacing * i});
+    eachLine(text, text.text, [&](std::wstring_view line, double baseline) {
+        out.push_back({std::wstring(line), baseline});
+        std::erase(out.back().text, L'\r');
+    });
     return out;
 }
 
